The login tests can only work with one login screen at a time. Let a test open a login screen while an earlier one is still on the navigation stack, and get the new one to drive and read, so stacked login screens can be tested.

`login()` returns `window->findChild<Login *>()`, which is a single match chosen without looking at the navigation stack. `openLogin()` pushes a page and then waits until `login()` is non-null and visible. With one login screen both are right. If screen A is already open and a test pushes screen B, `findChild` most likely still finds A, because A entered the widget tree first. A is visible, so the wait can end at once on the wrong screen.

Both places have to change together. `login()` should prefer the content of the top route, since `navigator->top()` says directly which page the user faces. That alone is not enough, because a question or other dialog can be the top route while the login screen stays open below it, and the tests read the screen in that state. So when the top is not a `Login`, I fall back to `findChildren` and take the last match. Later siblings are drawn above earlier ones, so the last match is probably the uppermost route; this relies on the navigator keeping its route widgets in stack order. Always taking the last match would be shorter, but it could pick a closed screen that is still playing its leaving transition.

In `openLogin()` I remember what `login()` gives before the push and wait for a different, visible screen. The earlier screen is still alive when the new page is made, so their addresses differ. The remembered pointer is only compared, never dereferenced, so it does no harm if that screen is destroyed during the wait.

With no login screen open, the remembered pointer is null and the condition reduces to the present one. With A open and B pushed, the present wait can accept A, while the new one ends only on B. If B never shows, the result is null after `kelmtest::peerTimeout`. A test should open two screens, check that the pointers differ, then close the upper one and check that `login()` gives the first again.

@@ -50,8 +50,14 @@
 
 Login *LoginWorld::openLogin()
 {
+    // A login screen opened before may still be on the stack: it must not end the wait.
+    const Login *earlier = login();
     detached(navigator->push(createPage(PageKind::login)), navigator);
-    if (!QTest::qWaitFor([this] { return login() && login()->isVisible(); }, kelmtest::peerTimeout)) {
+    const auto opened = [this, earlier] {
+        const Login *current = login();
+        return current && current != earlier && current->isVisible();
+    };
+    if (!QTest::qWaitFor(opened, kelmtest::peerTimeout)) {
         return nullptr;
     }
     // The form fills itself from the store after its first frame.
@@ -72,7 +78,16 @@
 
 Login *LoginWorld::login() const
 {
-    return window ? window->findChild<Login *>() : nullptr;
+    if (!window) {
+        return nullptr;
+    }
+    // Of several login screens on the stack, the one the user faces.
+    if (auto *onTop = qobject_cast<Login *>(navigator->top())) {
+        return onTop;
+    }
+    // Under a dialog or another page: the uppermost one, which is the last among the children.
+    const QList<Login *> screens = window->findChildren<Login *>();
+    return screens.isEmpty() ? nullptr : screens.last();
 }
 
 // Until a test calls this, POST "token" keeps the constructor's 400 answer.
